The admin panel ignores its command line. It always starts hidden in the tray (minimised without one), and it starts a service it finds stopped. Only the screenshot run can prevent that, although the configuration can be opened only while the service is stopped.

Add three options. `--mostrar` opens the main window at start, `--sin-arranque` leaves a stopped service stopped, and `--help` (or `-h`) prints the options and ends without disturbing a running panel. Unknown options are reported on standard error but do not stop the start. If a panel is already running, `--sin-arranque` says that it has no effect. Without options, startup stays as it is.

The panel's start is fixed. `main` builds `QApplication` from `argc` and `argv`, but nothing reads the arguments that Qt leaves over. The window is shown only when `window.Tray()` is null, and then only through `showMinimized()`. On a desktop with a tray, the user has to find the icon or start the panel a second time first. That suits a login autostart, but not someone who opens the panel because they want to work in it.

The second fixed point matters more. `SetAutoArranque(false)` is called only when `QV_GUI_SCREENSHOTS` is not empty. In a normal start the controller therefore keeps automatic start on, and it starts the service when a status check finds it stopped. The same controller allows the configuration only in state 1, which is stopped. An administrator who stopped the service in order to change its settings, and then opens the panel, has only a moment before the service is started again. Setting the screenshot variable is no way out, because that run takes pictures.

Both behaviours can already be switched from this file: `MostrarDesdeBandeja()` is what a second start triggers in the running panel, and `SetAutoArranque` is public on the controller. What is missing is a way to ask for them. I considered more environment variables in the style of `QV_GUI_SCREENSHOTS`, but a person would hardly discover them, and they are awkward in a desktop launcher. Options read with `QCommandLineParser` need no new dependency, since it belongs to the Qt core library, and they come with a help text. I keep the environment variable exactly as it is, because the screenshot script relies on it.

I use `parse()` and not `process()`. `process()` ends the program on an unknown option, whereas today any extra argument is harmless. A launcher that passes something odd has to keep opening the panel. `parse()` returns false in that case but still records the options it knows, so I print `errorText()` on the standard error and carry on. I also select `ParseAsLongOptions`. In the default mode a single-dash word is read as a row of one-letter options, so an unknown word such as `-hola` would contain `h` and bring up the help. With long-option parsing it is just one unknown name.

The place of the reading matters too. It comes after `InstalarTraduccionesQt()`, so that Qt's own words in the help can follow the desktop's language, and before `SingleInstance` is created. If it came after `Acquire()`, asking for help while a panel runs would bring that panel's window forward and print nothing. `showHelp()` ends the process itself, and at that point neither the instance lock nor the data module exists, so there is nothing of ours to release.

A second start needs a decision. When `Acquire()` returns false, the running panel shows its window, so `--mostrar` already gets what it asks for. `--sin-arranque` does not, because the single-instance channel carries only the request to show the window. Extending that channel would reach beyond this file, and changing a running panel's behaviour from outside is a different feature. Ending silently would mislead, however, since the user would believe the service is safe from being started. So that case prints one line saying that the option has no effect, and the exit value stays 0.

Inside the start, I set automatic start before showing the window. The existing comment already asks for it to happen before the first status tick, and showing the window may run code that handles events, so this order is the safer one. The condition becomes either a screenshot folder or `--sin-arranque`. The option covers only what the panel does by itself; the start command is still there for the user. Whether giving that command turns automatic start on again is the controller's decision and probably reasonable, but it still has to be checked.

Take a desktop with a tray and the argument `--mostrar`. Under the present lines `window.Tray()` is not null, `showMinimized()` is skipped and the window stays hidden. Under the new lines `opciones.mostrar` is true and `MostrarDesdeBandeja()` runs. Now take `--sin-arranque` with no screenshot variable. At present `shots.isEmpty()` is true, so `SetAutoArranque(false)` is not reached and a stopped service gets started. With the new condition the call is made and the service stays stopped. The misspelt `--mostar` leaves both flags false, so the panel goes to the tray as before, with a message on the standard error.

A test should pin down the start without arguments first: hidden with a tray, minimised without one, automatic start on. Then come each option alone and both together, an unknown option next to a valid one, where the valid one must still count, and `-hola`, which must not print the help. With a panel already running, `--help` must leave its window alone, and `--sin-arranque` must print its line and return 0. The comment at the head of the file says that the panel starts in the tray, which is no longer the whole truth, so it has to mention the options.

@@ -1,13 +1,16 @@
 // QuiventaServerGUI: the admin panel. One instance per user session; it
 // starts in the tray (minimised where the desktop has no tray) and runs
-// until "Salir".
+// until "Salir". Options: "--mostrar" opens the main window at start,
+// "--sin-arranque" leaves a stopped service stopped, "--help" lists them.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "business/documents/SeleccionDesglose.h"
@@ -25,13 +28,53 @@
 #include "gui/shell/Screenshots.h"
 #include "gui/shell/SingleInstance.h"
 
+namespace {
+
+// What the command line asks of this start.
+struct OpcionesArranque {
+  bool mostrar = false;      // the main window opens at once, tray or not
+  bool sinArranque = false;  // the panel does not start a stopped service by itself
+};
+
+// Reads the options from the application's arguments (the program first).
+// "--help" prints them and ends the program. An unknown option is told on
+// the standard error and otherwise ignored: a launcher that passes other
+// arguments still opens the panel.
+OpcionesArranque LeerOpcionesArranque(const QStringList& argumentos) {
+  const QCommandLineOption ayuda(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                 QStringLiteral("Muestra esta ayuda y termina."));
+  const QCommandLineOption mostrar(QStringLiteral("mostrar"),
+                                   QStringLiteral("Abre la ventana principal al iniciar."));
+  const QCommandLineOption sinArranque(QStringLiteral("sin-arranque"),
+                                       QStringLiteral("No inicia por su cuenta el servicio detenido."));
+  QCommandLineParser parser;
+  // A word after a single dash is one name, not a row of one-letter options:
+  // an unknown word with an "h" in it does not ask for the help.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOptions({ayuda, mostrar, sinArranque});
+  if (!parser.parse(argumentos)) std::cerr << qPrintable(parser.errorText()) << std::endl;
+  if (parser.isSet(ayuda)) parser.showHelp();  // does not return
+  OpcionesArranque opciones;
+  opciones.mostrar = parser.isSet(mostrar);
+  opciones.sinArranque = parser.isSet(sinArranque);
+  return opciones;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qv::core::IgnorarSenalLimiteFichero();
   QApplication app(argc, argv);
   // Qt's own texts in Spanish on a Spanish desktop, before any window.
   qv::gui::InstalarTraduccionesQt();
+  // Before the instance: asking for the help leaves a running panel alone.
+  const OpcionesArranque opciones = LeerOpcionesArranque(app.arguments());
   qv::gui::SingleInstance instance;
-  if (!instance.Acquire()) return 0;  // the running one shows its window
+  if (!instance.Acquire()) {  // the running one shows its window
+    if (opciones.sinArranque)
+      std::cerr << "El panel ya se ejecuta: --sin-arranque no tiene efecto." << std::endl;
+    return 0;
+  }
   app.setApplicationName(QStringLiteral("Quiventa Server"));
   app.setApplicationDisplayName(QStringLiteral("Quiventa Server"));
   app.setQuitOnLastWindowClosed(false);
@@ -69,11 +112,15 @@
                      [&window] { window.MostrarDesdeBandeja(); });
     // A `kill` or the end of the desktop session ends the panel as "Salir" does.
     window.SalirConSenales();
-    if (!window.Tray()) window.showMinimized();
     const QByteArray shots = qgetenv("QV_GUI_SCREENSHOTS");
-    // The pictures show the service as it is: it is not started for them
-    // (before the first status tick, which may come before the pictures).
-    if (!shots.isEmpty()) window.Servicio().SetAutoArranque(false);
+    // The pictures show the service as it is: it is not started for them,
+    // nor when the command line asks so (before the window shows and before
+    // the first status tick, which may come before the pictures).
+    if (!shots.isEmpty() || opciones.sinArranque) window.Servicio().SetAutoArranque(false);
+    if (opciones.mostrar)
+      window.MostrarDesdeBandeja();
+    else if (!window.Tray())
+      window.showMinimized();
     if (!shots.isEmpty())
       QTimer::singleShot(500, &window, [&] { qv::gui::GuardarCapturas(window, about, data, QString::fromLocal8Bit(shots)); });
     rc = app.exec();
